NearestReachableWhite does needless work once it reaches white pixels that p can see. Within a pair of equal spiral legs it walks a line to every white pixel, although only the last hit of the pair is returned. On large artworks those discarded walks add up. Once the pixel to return is known, no further line should be walked. The returned point must stay the same in every case.

NearestReachableWhite goes outward from p in pairs of legs of equal length, and the last hit of the first pair with a hit is the answer. The present code takes that rule literally. It visits the pixels of both legs in walking order, calls LineClear for each white one, and lets each hit overwrite `hit`. Every successful line walk except the final one is therefore thrown away. A clear line is also the most expensive kind, because LineClear stops early only at a black pixel.

The waste grows with distance. Suppose the first hits appear in pair 100, both of its legs lie inside the bitmap, and all their pixels are white and visible. Each of those 200 pixels is 50 steps from p along the longer axis, so the present code tests 10000 line pixels to produce one point. Searching from the far end finds the same point after a single walk of 50 pixels.

Since the last hit wins, I search each pair backwards and return at the first hit: the second leg from its end, then the first leg from its end. A smaller option is to reverse only the loop inside a leg, but the first leg would still walk a line to a hit that the second leg then overwrites. To search the second leg first, I need the corner between the two legs before the first one has been walked. The leg lambda therefore receives its starting point by value and returns an optional point, and the pair loop computes the corner and the next start itself. Left and up share the sign -1, and right and down share +1, so one `dir` describes both legs of a pair.

The results do not change. In an all-white 3 x 3 bitmap with p = (0,0), pair 1 lies outside and only the down leg of pair 2 reaches the bitmap. Today it tests (1,0), then (1,1), and returns (1,1) after two line walks; the new order tests (1,1) first and returns it after one. If (1,1) is black, both orders return (1,0), because the backward search simply moves on to the earlier pixel. The clipping of `s` stays as it is, since it defines a range and does not depend on direction. A leg whose fixed coordinate is off the bitmap gives no hit, and the next start is still computed from the full leg length. A pair without a hit costs as much as before, because each of its white pixels has to be ruled out.

The line-bridging code uses the returned point as its target, so the choice among several hits matters. Tests should pin that choice: hits on both legs, where the second leg wins; a hit only on the first leg; and several hits on one leg, where the farthest along the walk wins. A start at a bitmap corner is worth covering too, because its first legs fall outside. The number of line walks does not show in the result, so I would not assert it. The comments that describe a line walk for each white pixel and a forward visit have to follow the new order.

@@ -2,8 +2,8 @@
  * Answers pixel-neighbourhood queries from an 8-neighbour offset table and builds a line-of-sight
  * test and a spiral search on WalkLine. HasNeighbour, CountNeighbours and StepToNeighbour all go
  * through NeighbourIs, which gives a neighbour off the bitmap no colour. NearestReachableWhite
- * walks a square spiral outward from p and calls LineClear for each white pixel it meets, so each
- * candidate costs one line walk.
+ * searches a square spiral outward from p, taking the two legs of each length backwards from their
+ * far end, so that no line is walked once the hit to return is known.
  */
 #include "core/artwork/neighbourhood.h"
 
@@ -74,15 +74,13 @@
   const int reach = std::max({p.x, bitmap.Width() - 1 - p.x, p.row, bitmap.Height() - 1 - p.row});
   const int last_pair = 2 * reach + 2;
 
-  PixelPoint at = p;
-  auto visit = [&](std::optional<PixelPoint>& hit) {
-    if (bitmap.Contains(at.x, at.row) && bitmap.Is(at.x, at.row, kWhite) && LineClear(bitmap, p, at)) hit = at;
-  };
-  // Walks one leg of `length` steps; only the steps that fall inside the bitmap are visited.
-  auto leg = [&](int length, int dx, int drow, std::optional<PixelPoint>& hit) {
+  PixelPoint start = p;
+  // The last hit on the leg of `length` steps that leaves `at`. Only the steps that fall inside the
+  // bitmap are tested, the last one first.
+  auto last_hit = [&](PixelPoint at, int length, int dx, int drow) -> std::optional<PixelPoint> {
     const bool horizontal = dx != 0;
     // A leg moves along one axis; when its fixed coordinate is outside the bitmap, none of its
-    // steps can be inside, so the leg only moves `at`.
+    // steps can be inside, so the leg has no hit.
     const int fixed = horizontal ? at.row : at.x;
     const int limit = horizontal ? bitmap.Height() : bitmap.Width();
     const int origin = horizontal ? at.x : at.row;
@@ -93,8 +91,8 @@
       int first = 1;
       int last = length;
       // Clips s so that every visited coordinate stays in [0, span). Example: for p = (0,0) in a 3
-      // x 3 bitmap, the down leg of pair 2 starts at row -1 with x = 1, giving s from 1 to 2 and
-      // visiting (1,0) and (1,1).
+      // x 3 bitmap, the down leg of pair 2 starts at row -1 with x = 1, giving s from 2 down to 1,
+      // that is (1,1) and then (1,0).
       if (dir > 0) {
         first = std::max(first, -origin);
         last = std::min(last, span - 1 - origin);
@@ -102,25 +100,22 @@
         first = std::max(first, origin - (span - 1));
         last = std::min(last, origin);
       }
-      for (int s = first; s <= last; ++s) {
+      for (int s = last; s >= first; --s) {
         (horizontal ? at.x : at.row) = origin + dir * s;
-        visit(hit);
+        if (bitmap.Contains(at.x, at.row) && bitmap.Is(at.x, at.row, kWhite) && LineClear(bitmap, p, at)) return at;
       }
     }
-    (horizontal ? at.x : at.row) = origin + dir * length;
+    return std::nullopt;
   };
 
   for (int pair = 1; pair <= last_pair; ++pair) {
-    std::optional<PixelPoint> hit;
-    if (pair % 2 == 1) {
-      leg(pair, -1, 0, hit);  // left
-      leg(pair, 0, -1, hit);  // up
-    } else {
-      leg(pair, 1, 0, hit);  // right
-      leg(pair, 0, 1, hit);  // down
-    }
-    // Each later hit in the pair overwrites hit, so the last one is returned.
-    if (hit) return hit;
+    // Odd pairs go left, then up; even pairs go right, then down.
+    const int dir = pair % 2 == 1 ? -1 : 1;
+    const PixelPoint corner{start.x + dir * pair, start.row};
+    // The last hit of the pair is the answer, so the second leg is searched before the first.
+    if (const auto hit = last_hit(corner, pair, 0, dir)) return hit;
+    if (const auto hit = last_hit(start, pair, dir, 0)) return hit;
+    start = {corner.x, corner.row + dir * pair};
   }
   return std::nullopt;
 }
